The tests for platform::unwrapped check that line breaks are undone by searching the real help for phrases. If the help is reworded so that such a phrase fits on one terminal line, the check still passes although no break was undone. Please make the long display-mode phrase prove that the help really breaks it. Please also cover a wrapped paragraph and a wrapped option whose text does not come from the help, including that the short lines or the option after them stay apart. The message box shows this text, so a missed join or a lost break reaches the player.

The contract of unwrapped is in its header: text wrapped for a terminal of 78 columns comes back with each paragraph and each option's text on one line, because a message box does its own wrapping. The present checks approach this through the output of help_text. They search the unwrapped text for a phrase such as the one about the display mode in force, and they compare the words before and after. The short-line checks give unwrapped text that has nothing to join, so there the result equals the input.

The weakness is in the phrase search. Finding a phrase in joined shows that a break was undone only if the phrase was broken in help, and the test never looks at that. If the phrase stood whole on one line of the help, the search would succeed even if unwrapped returned its argument unchanged. The word comparison would not notice either, since it deliberately ignores all whitespace.

For the display-mode phrase I can state the precondition safely. It is 87 characters long, so a text wrapped for 78 columns cannot hold it on one line. I therefore expect help.find to give npos and joined.find to give a position. The other phrase, which starts with "made on first use", is 74 characters long. Whether it is broken depends on how far the help indents it, which these lines do not settle, so I leave that check as it is.

That still leaves the joining tested on the help's wording alone. I considered quoting more phrases from the help, but each one would tie the test more closely to prose that is free to change. Texts that the test supplies itself are better, because their breaks are in plain sight and the expected result can be written next to them. I keep these texts literal instead of writing a small wrapping function, since such a function would be more logic that could itself be wrong.

The paragraph case has two lines of 74 characters, each followed by a line that starts with a ten-letter word. Adding a space and that word gives 85 columns, so both breaks are ones that a 78-column terminal forces, with some distance from the limit. The expected result is the three pieces joined by single spaces. The blank line and the two short lines after them must stay exactly as they are. An unwrapped that returned its input would fail here, and so would one that kept joining past the end of the paragraph.

The option case follows the usual layout of option name, gap and text column. Its first line is 77 columns wide, made of an 18-column prefix and 59 characters of text, and the next line is indented by 18 spaces and begins with "continued". The result should be two lines: the first ends in "and is continued below itself.", with the indent reduced to one space, and the second still belongs to --second. I check the beginning and the end of each line instead of the whole line, because the header does not say whether the gap after the option name is kept, and a test should not decide that.

The word comparison keeps its meaning. Today it builds two strings with two streams and two loops inside the test body. I move that into a helper beside lines_of, which still puts one space after each word, so the compared strings are the same as before. A failure still prints both texts in full, which a vector of words would probably cut short for a text as long as the help.

No new include is needed, because the string, stream and vector headers are already there. The existing expectations all remain, and the new ones follow from the header's description of unwrapped. The implementation still has to be run against them, above all for the option layout, where the 18-column indent is my choice and not necessarily the one that the help uses.

@@ -17,6 +17,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The words of the text in their order, one space after each.
+std::string words_of(const std::string& text) {
+    std::string words;
+    std::istringstream in(text);
+    for (std::string w; in >> w;) words += w + ' ';
+    return words;
 }
 
 TEST(UnwrappedTest, EachOptionAndParagraphOfTheHelpIsOneLine) {
@@ -46,17 +54,22 @@
     EXPECT_NE(joined.find("made on first use; without it the settings files data.DAT and DATa.DAT are"),
               std::string::npos)
         << joined;
-    EXPECT_NE(joined.find("the display mode in force is kept when the game and the control-setup program hand over"),
-              std::string::npos)
-        << joined;
+    // Longer than 78 columns, so the help has to break it somewhere.
+    const std::string phrase =
+        "the display mode in force is kept when the game and the control-setup program hand over";
+    EXPECT_EQ(help.find(phrase), std::string::npos) << help;
+    EXPECT_NE(joined.find(phrase), std::string::npos) << joined;
     // Nothing lost but the breaks and indents.
-    std::string words_before;
-    std::string words_after;
-    std::istringstream before(help);
-    std::istringstream after(joined);
-    for (std::string w; before >> w;) words_before += w + ' ';
-    for (std::string w; after >> w;) words_after += w + ' ';
-    EXPECT_EQ(words_before, words_after);
+    EXPECT_EQ(words_of(help), words_of(joined));
+}
+
+// A text of the test's own, broken where 78 columns break it: what is
+// expected here does not hang on the wording of the help.
+TEST(UnwrappedTest, AWrappedParagraphIsOneLineAndWhatFollowsStaysApart) {
+    const std::string first = "This paragraph is long enough for a terminal to show it on three lines, so";
+    const std::string second = "unwrapping has to take away both of its breaks and put one space for each;";
+    const std::string rest = "everything else stays.\n\nA short line.\nAnother short line.\n";
+    EXPECT_EQ(platform::unwrapped(first + '\n' + second + '\n' + rest), first + ' ' + second + ' ' + rest);
 }
 
 TEST(UnwrappedTest, ShortLinesAndBlankLinesStayAsTheyAre) {
@@ -66,4 +79,17 @@
     EXPECT_EQ(platform::unwrapped(""), "");
 }
 
+TEST(UnwrappedTest, AWrappedOptionIsOneLineAndTheNextOptionStaysApart) {
+    const std::string first = "This text goes on for as long as the column has room and is";
+    const std::string second = "continued below itself.";
+    const std::string text = "  --first N       " + first + '\n' + std::string(18, ' ') + second + '\n' +
+                             "  --second        A short text.\n";
+    const std::vector<std::string> lines = lines_of(platform::unwrapped(text));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("  --first N ")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(first + ' ' + second)) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("  --second ")) << lines[1];
+    EXPECT_TRUE(lines[1].ends_with(" A short text.")) << lines[1];
+}
+
 }  // namespace
